The virtual port tests nearly always hand a program's commands over in one go. A real serial port delivers bytes in pieces of any size, and only the three rows that spell out "TX;" show a command arriving cut. The tests should be able to say how many bytes the program writes at a time. The command table should then run once whole and again in small pieces. The length bound, a report arriving in the middle of a command, the refusals without permission, and keying behind a frequency setting should be checked with cut input, too.

The fixture's `ask` passes its whole text to `port().ask(commands)`, which adds it to `toPort` and calls `onReadable` once. As the fixture plays the program, whatever a test writes in one string therefore arrives as one delivery. For "MD0;" the port is told once that bytes have come, and all four are there.

A serial line gives no such promise. A program may write "MD0;" in one call, but it may just as well write it character by character. The port has to assemble commands from what it gets, and most of these tests do not exercise that assembly.

The only exception in the command table is the group of rows "T", "X" and ";", which join into one "TX;". That is a question with a known answer. It says nothing about settings, about commands separated by "\r\n", about malformed input, or about several commands whose borders do not coincide with the borders of the pieces.

I want the piece size to be an option of the fixture rather than more hand-cut rows. Splitting rows by hand would multiply the table, and each extra row would need its own expected answer and line, although the point is precisely that these do not depend on the cutting. So the fixture gets a member `piece`, and a `send` that writes that many bytes at a time. `ask` uses `send` and keeps its 200 rounds afterwards.

The default must leave the existing tests as they are. With `whole` equal to `std::string_view::npos`, `substr(0, piece)` is the entire text, and `commands.size() > piece` is false, so there is exactly one call to `port().ask`. An empty text also still makes one call. That matters, because `ask("")` serves as a way to call `onReadable` and collect what is due.

With `piece` set to 3, "MD0;" is delivered as "MD0" and then ";", with two calls of `onReadable`. A text whose length is a multiple of the piece size ends without an additional empty delivery, because the loop goes on only while more than one piece is left. What each call answers is joined in order, so the expected text of a row needs no change.

For the command table, a loop over piece sizes within one test would be wrong. The rows build on each other: the "RL0;" question costs the line a byte the first time and nothing the second time, and "FA;" gives another frequency after the setting "FA014074000;". A second pass on the same bench would start from a changed state. A value-parameterized test gets a fresh bench for each size, which is what the rows assume. GoogleTest is already included, so this needs nothing new.

I choose whole, one byte and three bytes. One byte is the extreme case, in which every border inside a command is hit. Three bytes puts the end of one command and the beginning of the next into the same piece, as in "FA;AG0;VS;", where the fourth command of a longer row would rarely line up. The whole delivery keeps the present check. The consequence is that the table test belongs to a derived fixture and has a name per size, so a filter that selects it by its former full name has to be adjusted.

The length bound deserves cut input of its own, since it has to count across deliveries. Today 64 x's and a ";" in one string give one "?;", and 65 give "?;" at once. If the count were started anew with every delivery, pieces of 7 bytes would never reach the bound, and the existing checks would not notice. With sizes 1, 7 and 64 the expected answers are the same as for whole input, including the single "?;" for a run that goes on.

In that loop I use 1,000 x's for the run that continues, not the 100,000 of the whole case. The large number shows that a big amount of rubbish is harmless, and that remains checked. One byte at a time it would mean 100,000 deliveries for no further insight. The check that nothing has been written to the line then covers the cut input as well, because it comes after the loop.

A further case concerns the other direction. A program that has asked for reports can receive one while it is in the middle of writing a command. The test sends "F", tunes to 14,300,000 Hz, expects the report, and then sends "A;". The answer must be "FA014300000;": the beginning is kept, and the value is the new one. Here I write the two pieces explicitly, because something has to happen between them, which `piece` cannot express.

The refusals matter most, because they keep a program from transmitting or storing without permission. Both lists now go through `expectRefused`, which sends each command whole and then byte by byte, and expects "?;" and an empty line both times. The existing pair of checks for each command is thus kept, with the size added to the failure message. The helper sets `piece` back to `whole`, so that what follows in the test is not affected.

With permission given, the order of frequency and keying should hold for cut input, too. I repeat that case at the end of the test with 14,080,000 and 14,084,000 Hz instead of the 14,070,000 and 14,074,000 Hz used before, so that neither setting repeats a value that the transceiver already has. After 60 ms the line should hold both settings and then "TX1;". The test then unkeys the transceiver and asks "TX;", so it ends as it did before, with nothing keyed.

I leave one case out on purpose: a "TX0;" that arrives in pieces while an earlier command waits for the line. What the port reads ahead in that situation depends on its implementation, which still has to be checked before a test pins it down. The expectations I do add are those that the whole deliveries already establish, plus the kept beginning of a command, which the "T", "X", ";" rows show to survive even a second of waiting.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The size of the pieces of a program that writes everything at once.
+constexpr std::size_t whole = std::string_view::npos;
 
 // Each test starts with the virtual port switched on, one program attached and the opening's
 // questions passed and dropped.
@@ -26,11 +29,21 @@
     ~VirtualPortTest() override { bench.controller.link.setSerialPort(nullptr); }
 
     FakePseudoTerminal& port() { return bench.around.terminal; }
+    // Sends commands as a program does that writes `piece` bytes at a time, and gives what is
+    // answered at once.
+    std::string send(std::string_view commands) {
+        std::string answer = port().ask(commands.substr(0, piece));
+        while (commands.size() > piece) {
+            commands.remove_prefix(piece);
+            answer += port().ask(commands.substr(0, piece));
+        }
+        return answer;
+    }
     // What the program is answered, once the transceiver has answered, too.
     std::string ask(std::string_view commands) {
         // Each of the 200 rounds settles and takes a zero-length step, so answers that need the
         // line come back within the call.
-        std::string answer = port().ask(commands);
+        std::string answer = send(commands);
         for (int turn = 0; turn < 200; ++turn) {
             bench.settle();
             bench.advance(0ms);
@@ -59,10 +72,37 @@
         return without(without(bytes, "GT0;RA0;RF0;"), "KM1;KM2;KM3;KM4;KM5;");
     }
 
+    // A command is refused, and nothing of it reaches the line, whether it comes whole or byte by
+    // byte.
+    void expectRefused(std::string_view command) {
+        for (const std::size_t size : {whole, std::size_t{1}}) {
+            piece = size;
+            EXPECT_EQ(ask(command), "?;") << command << " in pieces of " << size;
+            EXPECT_EQ(line(), "") << command << " in pieces of " << size;
+        }
+        piece = whole;
+    }
+
     RadioBench bench;
+    std::size_t piece = whole;  // bytes that the program writes at a time
 };
 
-TEST_F(VirtualPortTest, CarriesCommandsToTheLineAndAnswersBack) {
+// The same for a program that writes in pieces of the size that is the parameter. Each size has a
+// bench of its own, as the rows of a table build on each other.
+class VirtualPortPiecesTest : public VirtualPortTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    VirtualPortPiecesTest() { piece = GetParam(); }
+};
+
+// One byte cuts each command everywhere; three put the end of one and the start of the next into
+// the same piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, VirtualPortPiecesTest, testing::Values(whole, std::size_t{1}, std::size_t{3}),
+                         [](const testing::TestParamInfo<std::size_t>& size) {
+                             return size.param == whole ? std::string("Whole")
+                                                        : "PiecesOf" + std::to_string(size.param);
+                         });
+
+TEST_P(VirtualPortPiecesTest, CarriesCommandsToTheLineAndAnswersBack) {
     struct Row {
         std::string_view bytes;
         std::string_view line;
@@ -122,6 +162,14 @@
     // These x's run on from the 65 before until the ';', so no second "?;" comes and only the
     // frequency is answered.
     EXPECT_EQ(ask(std::string(100'000, 'x') + ";FA;"), "FA014250000;");
+    // The bound counts the bytes of a command, not those of a piece.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        piece = size;
+        EXPECT_EQ(ask(std::string(64, 'x') + ";FA;"), "?;FA014250000;") << size;
+        EXPECT_EQ(ask(std::string(65, 'x')), "?;") << size;
+        EXPECT_EQ(ask(std::string(1'000, 'x') + ";FA;"), "FA014250000;") << size;
+    }
+    piece = whole;
     EXPECT_THAT(bench.takeWrites(), IsEmpty());
 
     // The last value of a program that sets faster than the line carries.
@@ -159,6 +207,13 @@
     bench.transceiver.tune(14'200'000);
     bench.settle();
     EXPECT_THAT(port().take(), HasSubstr("FA014200000;"));
+    // A report may come between two pieces of a command; the beginning is kept, and the answer is
+    // the new value.
+    EXPECT_EQ(port().ask("F"), "");
+    bench.transceiver.tune(14'300'000);
+    bench.settle();
+    EXPECT_THAT(port().take(), HasSubstr("FA014300000;"));
+    EXPECT_EQ(ask("A;"), "FA014300000;");
     // The controller's own questions and their answers are not passed to the program, even with
     // auto information on.
     bench.controller.sendCommand("MR001;MT001;KM1;AI;MC098;");
@@ -273,15 +328,13 @@
     // Without permission, keying, power and similar commands are refused and nothing reaches the
     // line.
     for (const char* command : {"TX1;", "TX2;", "KY6;", "EN01;", "AC002;", "AC2;", "PS0;", "PS1;"}) {
-        EXPECT_EQ(ask(command), "?;") << command;
-        EXPECT_EQ(line(), "") << command;
+        expectRefused(command);
     }
     EXPECT_THAT(bench.display.virtualPortNoticeField.stringValue(), HasSubstr("\"Other programs may transmit\""));
     // Writes to memories, menus and stored texts are refused until the store switch allows them.
     for (const char* command :
          {"MW001014250000+000000200000;", "MW001;", "MT0011HERE;", "QI;", "KM1CQ;", "EM01CQ;", "EX0101011;"}) {
-        EXPECT_EQ(ask(command), "?;") << command;
-        EXPECT_EQ(line(), "") << command;
+        expectRefused(command);
     }
     EXPECT_THAT(bench.display.virtualPortNoticeField.stringValue(), HasSubstr("may change memories and menus"));
 
@@ -303,6 +356,17 @@
     EXPECT_EQ(ask("TX0;TX;"), "TX0;");
     EXPECT_EQ(bench.transceiver.ask("TX;"), "TX0;");
     EXPECT_EQ(bench.display.virtualPortStateField.stringValue().find("ON AIR"), std::string::npos);
+
+    // The keying stays behind the frequency when the program writes byte by byte, too.
+    settle();
+    piece = 1;
+    send("FA014080000;FA014084000;TX1;");
+    bench.advance(60ms);
+    EXPECT_EQ(line(), "FA014080000;AI;FA014084000;AI;TX1;");
+    settle();
+    EXPECT_EQ(ask("TX;"), "TX1;");
+    EXPECT_EQ(ask("TX0;TX;"), "TX0;");
+    EXPECT_EQ(bench.transceiver.ask("TX;"), "TX0;");
 }
 
 TEST_F(VirtualPortTest, UnkeysWhoeverCannotUnkeyItself) {
